In the Find Files dialog, Cancel repeats the view's search when a find is still active. That repeat takes its names from the earlier search, but every other setting comes from whatever the controls hold at that moment. Someone who unticks Deleted File or switches on a size limit, then thinks better of it and cancels, therefore gets a search with the very settings they gave up. The repeated search should use the earlier names with the settings the dialog starts with. Search Now, and Cancel without an active find, should behave as they do today.

When `m_console.FindActive()` is true, `reject()` does not simply close. It works out the names of the earlier search, puts them into `m_pPatterns` and calls `OnSearchNow()`. Repeating the search on Cancel is deliberate, because the comment at the top of the file describes it, so I keep that behaviour. What I question is which criteria the repeated search uses.

`OnSearchNow()` is the handler for a user who has finished choosing. It copies `m_pDeleted`, `m_pExisting` and `m_pMatchCase` into the criteria, then the date condition, and then the size limit from `m_pSize` and `m_pSizeKind`. When Cancel goes through the same function, all of those controls count as confirmed. Only the names are protected, because `reject()` overwrites the edit just before the call. The cause is that one function both reads the controls and runs the find, and Cancel needs only the second part.

Take a view with an active find whose saved names are "*.doc;". The user opens the dialog, unticks Deleted File, ticks Size, picks "at most" with 1 in the edit, and presses Cancel. Under the present lines the trailing semicolon is removed and the names become "*.doc", but the search runs with `m_bDeleted` false, `m_bSize` true, the kind "at most" and 1024 bytes. Deleted documents and larger ones are skipped, although the user backed out of both choices.

A second input is worse. If the user unticks both Deleted File and Existing Files, the constructor's own call to `UpdateSearchNow()` suggests that Search Now is meant to depend on the state of the dialog, yet Cancel calls the handler directly and no button stands in the way. Both flags reach the criteria as false, and a search that wants neither kind of entry probably matches nothing. The user presses Cancel and loses a find that was working.

The first question is which settings the repeat should use instead. Ideally they would be those of the search that was active before, but the dialog does not have them. The console creates a new criteria object each time Find opens the dialog, and of the replaced search it keeps only the pattern list, which `SavedFindNames()` returns. The best defined answer is therefore the state in which the dialog opens: both kinds of entries, Match Case off, no size limit and no date condition. That is also what an untouched dialog searches with on Cancel today, so only a Cancel after changes to the controls gives a different search.

I considered having `reject()` put each control back and then call `OnSearchNow()` as before. That works on paper, but it means resetting the check boxes, the combo and the number edits in a dialog that is about to close, and their change handlers would run along the way. Any control added later would also have to be remembered there. Setting the criteria directly is shorter and does not depend on what the widgets do when they are changed.

So I split the work along the line that Cancel needs. `OpeningCriteria()` returns a fresh `FindCriteria` with the starting values, and `RunNewFind()` does the part that both paths share: it clears the active flag, writes the names to the search box and into the criteria, runs the find and gives the list focus. Both are file-local functions that work through the console and the search object, so the class declaration stays as it is. `OnSearchNow()` still reads every control and then calls `RunNewFind()`, while `reject()` assigns `OpeningCriteria()` and calls `RunNewFind()` without reading any check box.

The constructor already contains these starting values as literals: two `setChecked(true)` calls, the text "1" in three edits and 1024 for `m_nSizeBytes`. If `OpeningCriteria()` repeated them separately, the two sets could drift apart. I let the constructor take its values from the same function, with the size edit showing `m_nSizeBytes / 1024`, which is 1. The controls and the flags then start exactly as they do now. The constructor still assigns single fields and not the whole object, because `reject()` later looks at `m_strNames` of the search that was passed in and must find it untouched.

The order inside `reject()` matters for the same reason. The names have to be read from `m_search.criteria.m_strNames`, or from the console when those are empty, before the criteria are replaced. `names` is a separate string, so the assignment cannot affect it. I also keep writing the names to `m_pPatterns` and reading them back from there, so that whatever length limit the edit applies still holds for a long saved list, just as it does on the present path.

In the first example the new lines give "*.doc" with `m_bDeleted` and `m_bExisting` both true and `m_bSize` false. The criteria still carry "at least" and 1024 bytes, but without the flag these are only the idle starting values. In the second example the flags are again both true, so the earlier names are searched among deleted and existing entries alike. Settings that were written while editing, such as the size in bytes, are covered too, because the whole criteria object is replaced.

One small difference is in the date fields. Today Cancel copies the dates of the two pickers even when no date condition applies. `OpeningCriteria()` leaves them at zero, together with `m_bDate` and the other date flags at false. `FindCriteria` starts out with zeros there, and a search from the search box is built from its text alone, so a search with zero dates and no date condition is most likely an ordinary case already.

Within `OnSearchNow()` the flag is now cleared and the search box is filled after the controls have been read, not before. Those reads only copy widget values into the criteria, so I see nothing that could notice the new order. The limit of 256 characters, the trimming and the check for empty names move into `RunNewFind()` with the same values. If both sources of names are empty, Cancel still clears the flag, runs no search, focuses the list and closes with `kIdOk`, as it does now.

I leave the other branch of `reject()` alone. Without an active find it ends with `done(kIdCancel)` and starts no search, so abandoned settings have nothing to take effect in. Reporting `kIdOk` after a repeated search also stays, since callers may use that result to tell that a find was run.

A test should set the view's find flag, open the dialog with known names, untick Deleted File, tick Match Case and Size, and call `reject()`. It should then expect the earlier names without the last semicolon, both entry flags true, Match Case and the size limit off, and the result `kIdOk`. A second case should untick both kinds of entries before cancelling. A third should make the same changes and call `OnSearchNow()`, where the chosen settings must still reach the criteria.

@@ -4,7 +4,8 @@
  * size in bytes are written while editing. Everything else is read from the controls in
  * OnSearchNow, which also runs the find and closes the dialog. "Advanced" switches between a
  * collapsed height and a full height that shows the size and date rows. Cancel while a find is
- * active re-runs the search instead of only closing.
+ * active re-runs the search instead of only closing. That search takes the earlier names and the
+ * criteria the dialog opens with, so changes made in the controls before Cancel have no part in it.
  */
 #include "console/ui/CFindDlg.h"
 
@@ -44,6 +45,33 @@
   // the value within range.
   const std::uint64_t value = edit->text().toULongLong();
   if (value > top) edit->setText(QString::number(value / 10));
+}
+
+// The criteria the dialog opens with: deleted and existing entries, Match Case off, and neither a
+// size limit nor a date condition. The names are left empty.
+FindCriteria OpeningCriteria() {
+  FindCriteria c;
+  c.m_bDeleted = c.m_bExisting = true;
+  // The limits are off, but they hold what their controls show at first: "at least" 1 KB, 1 month
+  // and 1 day.
+  c.m_strSizeKind = ToUtf8(Text(kIdsAtLeast));
+  c.m_nSizeBytes = 1024;
+  c.m_nMonths = c.m_nDays = 1;
+  return c;
+}
+
+// Runs a new find for the names in `typed` with the other criteria as `search` holds them.
+void RunNewFind(CRecoveryConsole& console, FindSearch& search, const QString& typed) {
+  // The console's active-find flag is cleared before the new find starts.
+  console.SetFindActive(false);
+  // At most 256 characters are taken, then trimmed. The result also goes back into the console's
+  // search box.
+  const QString names = typed.left(256).trimmed();
+  console.SetSearchBoxText(names);
+  search.criteria.SetNames(ToUtf16(names));
+  // With no names nothing is searched, but the list still gets focus.
+  if (!names.isEmpty()) console.RunFind(search);
+  console.FocusList();
 }
 
 }  // namespace
@@ -98,16 +126,21 @@
   // The dialog opens collapsed, with both kinds of entries wanted.
   setFixedSize(kWidth, kCollapsedHeight);
   m_pSearchNow->setEnabled(false);
-  m_pDeleted->setChecked(true);
-  m_pExisting->setChecked(true);
+  const FindCriteria opening = OpeningCriteria();
+  m_pDeleted->setChecked(opening.m_bDeleted);
+  m_pExisting->setChecked(opening.m_bExisting);
   // The deleted/existing flags are written directly because the checks are set before their
-  // handlers are connected.
-  m_search.criteria.m_bDeleted = m_search.criteria.m_bExisting = true;
+  // handlers are connected. Only single fields are written: reject still needs the names that
+  // came with the search.
+  m_search.criteria.m_bDeleted = opening.m_bDeleted;
+  m_search.criteria.m_bExisting = opening.m_bExisting;
   // The three numeric edits start at "1" before their handlers exist, so neither CutToTop nor
   // OnSizeEdited runs for this.
-  for (QLineEdit* e : {m_pSizeEdit, m_date.monthsEdit, m_date.daysEdit}) e->setText(QStringLiteral("1"));
-  // 1024 bytes matches the "1" KB just put in the size edit.
-  m_search.criteria.m_nSizeBytes = 1024;
+  m_pSizeEdit->setText(QString::number(opening.m_nSizeBytes / 1024));
+  m_date.monthsEdit->setText(QString::number(opening.m_nMonths));
+  m_date.daysEdit->setText(QString::number(opening.m_nDays));
+  // The byte count matches the KB just put in the size edit.
+  m_search.criteria.m_nSizeBytes = opening.m_nSizeBytes;
   OnSize(false);
   OnDate(false);
   const QString trimmed = boxText.trimmed();
@@ -217,15 +250,9 @@
 
 void CFindDlg::OnSearchNow() {
   FindCriteria& c = m_search.criteria;
-  // The console's active-find flag is cleared before the criteria change.
-  m_console.SetFindActive(false);
   c.m_bDeleted = m_pDeleted->isChecked();
   c.m_bExisting = m_pExisting->isChecked();
   c.m_bMatchCase = m_pMatchCase->isChecked();
-  // At most 256 characters are taken, then trimmed. The result also goes back into the console's
-  // search box.
-  const QString names = m_pPatterns->text().left(256).trimmed();
-  m_console.SetSearchBoxText(names);
   const QDate from = m_date.from->date(), to = m_date.to->date();
   c.m_nFromYear = from.year(), c.m_nFromMonth = from.month(), c.m_nFromDay = from.day();
   c.m_nToYear = to.year(), c.m_nToMonth = to.month(), c.m_nToDay = to.day();
@@ -244,16 +271,13 @@
     c.m_bLastMonths = m_date.months->isChecked();
     c.m_bLastDays = m_date.days->isChecked();
   }
-  c.SetNames(ToUtf16(names));
   c.m_strSizeKind = ToUtf8(m_pSizeKind->currentText());
   // The size limit applies only when Size is ticked and the kind text is exactly "at least" or "at
   // most".
   c.m_bSize = m_pSize->isChecked() && (m_pSizeKind->currentText() == Text(kIdsAtLeast) ||
                                        m_pSizeKind->currentText() == Text(kIdsAtMost));
-  // With no names nothing is searched, but the list still gets focus and the dialog closes with
-  // kIdOk.
-  if (!names.isEmpty()) m_console.RunFind(m_search);
-  m_console.FocusList();
+  // The dialog closes with kIdOk even when there were no names to search for.
+  RunNewFind(m_console, m_search, m_pPatterns->text());
   done(kIdOk);
 }
 
@@ -266,8 +290,13 @@
     // One trailing semicolon is removed, so "*.doc;" is shown as "*.doc".
     if (!names.empty() && names.back() == u';') names.pop_back();
     m_pPatterns->setText(ToQString(names));
-    // OnSearchNow closes with kIdOk, so this path never ends the dialog with kIdCancel.
-    OnSearchNow();
+    // The other controls may hold changes that Cancel gives up, so they are not read. The criteria
+    // go back to those the dialog opened with, which also drops what was written while editing.
+    m_search.criteria = OpeningCriteria();
+    // The names are read back from the edit, so its length limit holds for them too.
+    RunNewFind(m_console, m_search, m_pPatterns->text());
+    // This path closes with kIdOk like Search Now, never with kIdCancel.
+    done(kIdOk);
     return;
   }
   done(kIdCancel);
